`vantorelctl raw` prints the messages it receives only as lines of hex, and it is not among the commands that offer `--json`. A script has to split those lines and work out from the status byte what each message is, and it cannot tell when a message came. With `--json`, `raw` should print one document with `command`, `payload`, `messages` and `interrupted`. Each message should carry `afterMs` since the send, its MIDI `kind`, its `channel` (null where there is none) and its `bytes` as numbers. The text output and the exit statuses must stay as they are.

`raw` is the command for talking to a device by hand: it sends one letter with an optional payload and shows whatever comes back. Today the handler on `eventReceived` turns each event into bytes, makes hex text of them and passes the line to `out` straight away. That suits a person at a terminal. A script gets lines without structure, and no sign of when a message arrived or whether the wait was cut off by a signal.

The cause is small. The entry for `raw` in `deviceCommands` names only its check and its run function, so the `json` field of `CliCommand` keeps its default, false. The comment above the table says the same: `identify` and `options` print JSON. The program probably refuses `--json` for a command whose field is false, so setting the field is the first step. The field alone would be wrong, though, because the run function would still print hex lines where one document is promised.

The rule for standard output with `--json` is one document per run. The handler therefore cannot print each message as it comes. It has to collect the messages in a `QJsonArray`, and `raw` prints the document once the wait is over. In text mode the handler keeps calling `out` for each message, so somebody watching a slow device still sees the lines as they arrive. The only branch in the handler is on `c.json`, and both branches still count the message and restart the idle clock.

One alternative is a JSON object per line, printed at once. It would keep the live character of the command, but `outJson` is declared as printing the command's result as one JSON document, and scripts that already read `identify` expect that. A second form of JSON output for one command would be a burden for every reader. Collecting costs some memory during a long burst, which I accept for a diagnostic command.

Each message needs a name for its type. The file already has the beginning of that knowledge in `shortMessageLength`, which maps a status byte to a byte count. A separate name lookup beside it would hold the same MIDI table twice, and the two could drift apart. I prefer one function, `shortMessageKind`, that returns the name and the length together. The hex line and the JSON then rest on the same table.

The lengths must not move, because the text output depends on them. Statuses 0xC0 to 0xDF still give two bytes, as do 0xF1 and 0xF3. Everything from 0xF4 upwards gives one byte, and the rest gives three. The default branch keeps this for statuses without a name of their own: 0xF5 is `undefined` with one byte, and a byte below 0x80, which is no status at all, is `undefined` with three, as the present function counts it.

The names are those of the MIDI standard and not the device's own meaning. The bootloader uses the statuses 0x81 to 0x83 for its information messages, and `raw` will call them `noteOff`. Translating them would need to know which state the device is in, and `raw` exists to show the wire without interpretation. I put this into the comment so that nobody takes the name for a decoded meaning.

For the payload and the message bytes I choose arrays of numbers over hex text. A script can compare or mask numbers directly, whereas hex text would bring back the splitting that the option is meant to end. For `channel` I count from 1 to 16, as MIDI channels are usually numbered for people. A SysEx or system message has no channel and gets null rather than a missing key, so every message has the same four keys. A raw command without a payload gives an empty array, since an absent payload and an empty one send the same bytes.

The time needs some care. `MidiEvent` has a `timestamp`, but it counts from the moment the input was started, and nothing here records when the command went out on that scale. A second `QElapsedTimer`, started just before the handler is connected and the command is sent, gives the number a user wants: how long after the request the message was handled. It is the time of handling in this program, not of arrival at the port, and for a hand-run command that difference should hardly matter. `sinceLast` cannot serve for this, because every message restarts it.

As an example, take `raw J` and a program change coming back with status 0xC0 and first data byte 0x05. The present lines build the bytes 0xC0 and 0x05 and print `C0 05`. The new lines print the same text without `--json`. With it, the message becomes an object with `kind` `programChange`, `channel` 1, `bytes` [192, 5] and the measured `afterMs`, inside a document whose `command` is `J` and whose `payload` is empty.

A second example is a timing clock, status 0xF8. The text line is `F8` before and after, because the length is one either way. In JSON it has `kind` `clock`, a null `channel` and `bytes` [248]. A SysEx message takes neither the table's name nor its length: `messageBytes` returns `e.sysex` unchanged, and the kind is `sysex`.

An interrupt ends the wait early, and the exit status from `raw` depends only on whether something was received. I keep that. A script, however, would take a shortened list for the full answer, so the document says `interrupted`. To know it, the slot connected to `Interrupts::interrupted` has to set a flag before it quits the loop, where today it quits the loop directly. I use a local flag rather than the global `interrupted()` because it records exactly what ended this wait.

The silent case needs no document of its own. With nothing received, `raw` still reports "No data received." and returns `kNoAnswer` before it reaches the JSON. The shared code behind `finishJson` turns a failure without a document into one with the last message and the exit status. Printing an empty `messages` array here would keep that document from being printed and make a failure look like an answer.

Tests should first pin the text output for a two-byte, a one-byte and a three-byte short message and for a SysEx message, since the bytes now pass through shared helpers. For `--json` they should check that exactly one document appears, that the messages keep their order, that `channel` is null for a system message, and that a silent device gives `kNoAnswer` without a `messages` array. `afterMs` should only be checked as not negative and not decreasing, because its value depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QTimer>
 
 #include <optional>
@@ -17,19 +18,60 @@
 
 namespace {
 
-// Number of bytes of a short message with this status byte.
-int shortMessageLength(uint8_t status)
-{
-    // The lengths follow the MIDI standard. Program change and channel pressure (0xC0 to 0xDF)
-    // carry one data byte, as do MTC quarter frame (0xF1) and song select (0xF3). Status 0xF4 and
-    // above has no data byte. Every other status byte counts as three bytes.
-    if (status >= 0xC0 && status <= 0xDF)
-        return 2;
-    if (status == 0xF1 || status == 0xF3)
-        return 2;
-    if (status >= 0xF4)
-        return 1;
-    return 3;
+// What a short message is called in JSON, and its number of bytes with the status byte.
+struct ShortMessageKind {
+    const char* name;
+    int length;
+};
+
+// The kind of a short message with this status byte.
+ShortMessageKind shortMessageKind(uint8_t status)
+{
+    // Names and lengths follow the MIDI standard, whatever the device means by a status: the
+    // bootloader's information messages (0x81 to 0x83) are called noteOff here.
+    switch (status & 0xF0) {
+    case 0x80:
+        return {"noteOff", 3};
+    case 0x90:
+        return {"noteOn", 3};
+    case 0xA0:
+        return {"polyPressure", 3};
+    case 0xB0:
+        return {"controlChange", 3};
+    case 0xC0:
+        return {"programChange", 2};
+    case 0xD0:
+        return {"channelPressure", 2};
+    case 0xE0:
+        return {"pitchBend", 3};
+    default:
+        break;
+    }
+    switch (status) {
+    case 0xF1:
+        return {"mtcQuarterFrame", 2};
+    case 0xF2:
+        return {"songPosition", 3};
+    case 0xF3:
+        return {"songSelect", 2};
+    case 0xF6:
+        return {"tuneRequest", 1};
+    case 0xF8:
+        return {"clock", 1};
+    case 0xFA:
+        return {"start", 1};
+    case 0xFB:
+        return {"continue", 1};
+    case 0xFC:
+        return {"stop", 1};
+    case 0xFE:
+        return {"activeSensing", 1};
+    case 0xFF:
+        return {"reset", 1};
+    default:
+        // Status 0xF4 and above has no data byte; anything else counts as three bytes.
+        return {"undefined", status >= 0xF4 ? 1 : 3};
+    }
 }
 
 // Spaces anywhere are ignored, then the digits are read two at a time; an odd count or a pair that
@@ -50,6 +92,35 @@
         bytes.push_back(uint8_t(value));
     }
     return bytes;
+}
+
+// The bytes of a received message, for the text output and JSON alike. System exclusive messages
+// keep their bytes as received. Short messages are rebuilt from status and data bytes and cut to
+// the length of their status, so a program change has two bytes.
+std::vector<uint8_t> messageBytes(const MidiEvent& e)
+{
+    if (e.isSysex())
+        return e.sysex;
+    const uint8_t all[3] = {e.status, e.data1, e.data2};
+    return std::vector<uint8_t>(all, all + shortMessageKind(e.status).length);
+}
+
+// Hex pairs with one space between them, e.g. "C0 05".
+QString hexLine(const std::vector<uint8_t>& bytes)
+{
+    std::string text = bytesToHexText(bytes, " ");
+    if (!text.empty())
+        text.pop_back();
+    return QString::fromStdString(text);
+}
+
+// The bytes as numbers, e.g. [192, 5].
+QJsonArray bytesJson(const std::vector<uint8_t>& bytes)
+{
+    QJsonArray numbers;
+    for (const uint8_t byte : bytes)
+        numbers.append(int(byte));
+    return numbers;
 }
 
 int noArguments(CliContext& c)
@@ -197,7 +268,21 @@
     return kOk;
 }
 
-// Sends one command and prints every message received until 2 s pass without one.
+// One message received by `raw`, `afterMs` after the command was sent. Every message has the same
+// keys; the channel, 1 to 16, is null for system messages.
+QJsonObject messageJson(const MidiEvent& e, qint64 afterMs)
+{
+    const char* kind = e.isSysex() ? "sysex" : shortMessageKind(e.status).name;
+    const bool onChannel = e.status >= 0x80 && e.status < 0xF0;
+    return QJsonObject{
+        {QStringLiteral("afterMs"), QJsonValue(afterMs)},
+        {QStringLiteral("kind"), QJsonValue(QString::fromLatin1(kind))},
+        {QStringLiteral("channel"), onChannel ? QJsonValue((e.status & 0x0F) + 1) : QJsonValue()},
+        {QStringLiteral("bytes"), QJsonValue(bytesJson(messageBytes(e)))}};
+}
+
+// Sends one command and prints every message received until 2 s pass without one: as lines of hex
+// while they arrive, or with --json as one document at the end.
 int raw(CliContext& c)
 {
     DeviceLink& link = *c.link;
@@ -206,20 +291,17 @@
     const std::vector<uint8_t> payload = c.args.size() == 3 ? *parseHex(c.args.at(2)) : std::vector<uint8_t>{};
 
     QElapsedTimer sinceLast;
+    // The times in JSON count from here, just before the command is sent.
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     int received = 0;
-    // System exclusive messages print their bytes as received. Short messages are rebuilt from
-    // status and data bytes and cut to the length of their status, so a program change prints two
-    // bytes. Each message restarts the idle clock.
+    QJsonArray messages; // stays empty without --json
+    // Each message restarts the idle clock.
     QObject::connect(&link, &DeviceLink::eventReceived, &link, [&](const MidiEvent& e) {
-        std::vector<uint8_t> bytes = e.sysex;
-        if (!e.isSysex()) {
-            const uint8_t all[3] = {e.status, e.data1, e.data2};
-            bytes.assign(all, all + shortMessageLength(e.status));
-        }
-        std::string text = bytesToHexText(bytes, " ");
-        if (!text.empty())
-            text.pop_back();
-        out(QString::fromStdString(text));
+        if (c.json)
+            messages.append(messageJson(e, sinceSend.elapsed()));
+        else
+            out(hexLine(messageBytes(e)));
         ++received;
         sinceLast.restart();
     });
@@ -241,14 +323,25 @@
     });
     idle.start(50);
     // An interrupt only ends the wait early. The status then depends on whether anything was
-    // received, not on the interrupt.
+    // received, not on the interrupt; the JSON document tells that the list may be cut short.
+    bool cutShort = false;
     if (c.interrupts)
-        QObject::connect(c.interrupts, &Interrupts::interrupted, &loop, &QEventLoop::quit);
+        QObject::connect(c.interrupts, &Interrupts::interrupted, &loop, [&] {
+            cutShort = true;
+            loop.quit();
+        });
     loop.exec();
     if (received == 0) {
         err(QCoreApplication::translate("vantorelctl", "No data received."));
         return kNoAnswer;
     }
+    if (c.json) {
+        outJson(QJsonObject{
+            {QStringLiteral("command"), QJsonValue(QString(QLatin1Char(letter)))},
+            {QStringLiteral("payload"), QJsonValue(bytesJson(payload))},
+            {QStringLiteral("messages"), QJsonValue(messages)},
+            {QStringLiteral("interrupted"), QJsonValue(cutShort)}});
+    }
     return kOk;
 }
 
@@ -256,8 +349,8 @@
 
 std::vector<CliCommand> deviceCommands()
 {
-    // The fields in order are name, check, run, offline and json. identify and options print JSON
-    // with --json, and none of these commands is offline.
+    // The fields in order are name, check, run, offline and json. identify, options and raw print
+    // JSON with --json, and none of these commands is offline.
     return {
         {QStringLiteral("identify"), noArguments, identify, false, true},
         {QStringLiteral("restart"), noArguments, [](CliContext& c) { return statusOf(restartDevice(*c.link)); }},
@@ -275,7 +368,7 @@
              return status;
          },
          readOrStoreOptions, false, true},
-        {QStringLiteral("raw"), checkRaw, raw},
+        {QStringLiteral("raw"), checkRaw, raw, false, true},
     };
 }
 
